In the check report, a clerk can select rows in the list but cannot copy just those rows. The copy button takes the list as a whole, and Ctrl+C on a selected row yields only one cell. To pass one refused document to a colleague, the clerk has to trim the pasted text by hand.

Let the clerk copy the selected rows from a button, the list's context menu and Ctrl+C. The text should be tab-separated under the column titles, one line per row, in the list's order. With no row selected, the button and menu entry should be unavailable. The existing copy button stays as it is.

The table in this dialog is set up with `QAbstractItemView::SelectRows`, so a click highlights a whole row and suggests that the row is the unit to work with. Nothing in the dialog then uses that selection. The button wired to `copyList` is meant for the whole list, and the one wired to `saveList` writes a file. A clerk who needs one refusal out of many has no direct way to take it along.

Ctrl+C makes the mismatch worse. The table has no copy handling of its own here, so Qt's item view answers the key and puts the display text of the current cell on the clipboard. The clerk sees a complete row highlighted and pastes a single value. That is standard Qt behaviour, but it is misleading in a list that selects by rows.

I want a separate button, 複製選取, rather than a second meaning for the existing 複製. If 複製 copied the selection whenever there is one, the same button would give different text after a stray click in the list, and a clerk who expects the full list could send an incomplete one without noticing. Keeping the two apart leaves the connection to `copyList` untouched, so anyone who uses that button gets what it gives today.

The same operation should be reachable by button, by right click and by keyboard, and it should be available in the same circumstances each time. A single `QAction` does this well. It belongs to the table, supplies the entry of the context menu through `Qt::ActionsContextMenu`, and carries the platform's copy keys through `setShortcuts(QKeySequence::Copy)`. The button only triggers that action, so there is one handler that fills the clipboard.

The shortcut's context matters. The overview above the table is a label whose text can be selected with the mouse, and a shortcut for the whole window would take Ctrl+C away from it. With `Qt::WidgetShortcut` the action reacts only while the table itself has the focus. The label therefore keeps its own copying.

For the text, the opening comment of the file already gives the rule: copying and saving take their text from the kept findings, not from the table's cells. I follow it. `CheckFindings::tableRows()` delivers the rows in the order in which the table is filled, so the number of a selected row is also its index in that vector. This holds because row numbers are assigned straight from the vector and I add no sorting. I cannot simply reuse `tabText()`, because it takes no selection and is described as the refusals alone, while the table also holds notes and predictions.

The order needs care. `selectedRows()` of the selection model promises no particular order, and with Ctrl+click it can reflect the order of the clicks. Suppose the list has twelve rows and the clerk clicks the row with index 7, then Ctrl+clicks the one with index 2. Today Ctrl+C gives the text of one cell, the current one. With the row numbers sorted, the new text has three lines: the column titles, row 2 and row 7, just as they stand from top to bottom.

Reasons are the other trap. They can hold the database's text with line breaks, and each raw break would start a new row when pasted into a spreadsheet. A tab inside a cell would shift the remaining columns. I pass each cell through `simplified()`, so a reason of "duplicate key", a line break, two blanks and "重複的單號" becomes "duplicate key 重複的單號" on one line. Runs of blanks inside a cell shrink to one blank as well, which is acceptable for text that a person reads.

The title row goes along even when only one row is selected. The whole-list text is documented as having a header row, and a pasted line with a customer code, a document and a number is easier to understand with the captions above it. I end each line with a line feed, including the last, so a second paste below the first starts on a new line. Whether `tabText()` ends in the same way still has to be checked, but nothing here depends on it.

With no row selected there is nothing sensible to copy, so the button and the action are both disabled, and this state is set once in the constructor and again at each change of the selection. A report without any rows simply keeps them disabled. A disabled action also gives up its shortcut, so Ctrl+C then falls through to Qt's handling of the current cell, as it does today. The difference a clerk will notice is that Ctrl+C with a selected row yields the row instead of the cell.

Selecting several rows relies on the extended selection mode. That is already the default of a `QTableWidget`, so setting it explicitly changes no behaviour. I still want it stated beside the selection behaviour, because the new copying depends on it. The lifetime of the data needs a thought too: the handler runs long after construction, when the caller's findings may be gone, so it must read `findings_` and not the constructor's parameter.

A test should build a report with a refusal whose reason has a line break, a second refusal and a note, and find the new button by its object name `copySelected`. It should be disabled at first, become enabled once a row is selected, and be disabled again after the selection is cleared. Selecting the last row and then adding the first should put the titles and those two rows on the clipboard in table order, with the broken reason on one line. The button named `copyList` should still give `tabText()` while rows are selected. A key test for Ctrl+C needs the dialog to be active with the focus on the table, since the shortcut is bound to that widget.

@@ -3,18 +3,21 @@
  * object may go once the dialog is built. The constructor fills a read-only table and wires the
  * buttons; showBeside then places and shows the window at the spot that besideWindow works out
  * from plain rectangles. Copying and saving take their text from the kept findings again, not from
- * the table's cells.
+ * the table's cells; copying a selection asks the table only for the numbers of the selected rows.
  */
 #include "forms/CheckReport.h"
 
 #include "report/FindingsCsv.h"
 #include "ui/MessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +36,8 @@
     table->setHorizontalHeaderLabels(titles);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, with Ctrl or Shift, and copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < table->rowCount(); ++row) {
         const QStringList& cells = rows[static_cast<std::size_t>(row)];
@@ -57,6 +62,36 @@
     return table;
 }
 
+// The numbers of the selected rows from the top down. The selection model promises no order: rows
+// clicked as 7 and then 2 may come as 7, 2.
+std::vector<int> selectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line of tab-separated text. A line break or a tab within a cell would start a new row or
+// column where the text is pasted, so each run of white space in a cell becomes one blank.
+QString tabLine(const QStringList& cells) {
+    QStringList plain;
+    for (const QString& cell : cells)
+        plain.append(cell.simplified());
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column titles and the rows of these numbers. The table is filled from tableRows() in its
+// order and never sorted, so a row's number in the table is its index there.
+QString selectedText(const CheckFindings& findings, const std::vector<int>& selected) {
+    const std::vector<QStringList> rows = findings.tableRows();
+    QString text = tabLine(CheckFindings::columnTitles());
+    for (const int row : selected)
+        text += tabLine(rows[static_cast<std::size_t>(row)]);
+    return text;
+}
+
 } // namespace
 
 CheckReport::CheckReport(const CheckFindings& findings, ui::MessageBoxes& messageBoxes,
@@ -75,6 +110,9 @@
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copy = buttons->addButton(QStringLiteral("複製"), QDialogButtonBox::ActionRole);
+    const QString selectionTitle = QStringLiteral("複製選取");
+    QPushButton* copySelected = buttons->addButton(selectionTitle, QDialogButtonBox::ActionRole);
+    copySelected->setObjectName(QStringLiteral("copySelected"));
     QPushButton* save =
         buttons->addButton(QStringLiteral("儲存 CSV…"), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(QStringLiteral("關閉"), QDialogButtonBox::RejectRole);
@@ -84,6 +122,27 @@
     connect(copy, &QPushButton::clicked, this, &CheckReport::copyList);
     connect(save, &QPushButton::clicked, this, &CheckReport::saveList);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // One action serves the button, the list's context menu and Ctrl+C. The keys count only while
+    // the list has the focus, so text selected in the overview is still copied by its label.
+    auto* copyRows = new QAction(selectionTitle, refusals);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    refusals->addAction(copyRows);
+    refusals->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QPushButton::clicked, copyRows, &QAction::trigger);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(selectedText(findings_, selectedRows(*refusals)));
+    });
+    // Without a selected row there is nothing to copy; Ctrl+C is then left to the table, which
+    // copies its current cell.
+    const auto followSelection = [this, copySelected, copyRows] {
+        const bool anySelected = refusals->selectionModel()->hasSelection();
+        copySelected->setEnabled(anySelected);
+        copyRows->setEnabled(anySelected);
+    };
+    connect(refusals, &QTableWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(overview);
